find_magics prints ROOK_MAGIC and BISHOP_MAGIC tables that are pasted by hand into src/board/sliders.cpp, but it has no way to check the pasted result. A damaged multiplier or a missing entry there can still compile and would give wrong slider attacks.

Let me pass the path of a source file as the argument. The tool should then read both tables, in the form it prints them, and name the squares whose multiplier fails or is missing. It should exit non-zero if anything is wrong and do no search. A run without arguments must print what it prints today.

The tool has one mode today. `main` takes no parameters and calls `findAll` twice, once with a shift of 52 for the rook table and once with a shift of 55 for the bishop table. The header comment then tells the maintainer to paste the output over the tables in src/board/sliders.cpp. That manual step is the weak point, because the tool never looks at what ends up in the source file.

The damage can be silent. If one hex digit is lost or changed, the literal is still a valid 64-bit constant. If one entry is dropped, an array declared with 64 elements still compiles, because C++ fills the missing tail with zeros, and every later square also gets its neighbour's multiplier. In both cases the engine probably builds cleanly and returns wrong attack sets for some occupancies, which is hard to trace back to a table.

The knowledge needed to catch this is already here. `works` decides whether a multiplier sends each subset of the mask to a slot that holds only subsets with the same attack set, and `findAll` already applies it to the fixed multipliers of the first four squares. What is missing is a way to apply the same test to 64 multipliers that come from a file. I therefore want a second mode that reuses `works` unchanged, so that searching and checking cannot disagree about what a good multiplier is.

One alternative is to run the search again and compare its output with the source file as text. That would reject a table that works but came from a different search, and it costs a full search for a question that needs one `works` call per square. Another alternative is to include the table source in this tool, but the tool is built by hand as a single file, and I do not want its build to depend on the engine. Reading the text keeps that build command as it is.

For the interface I choose a plain path argument. `main` ignores arguments at present, so running the tool with a path simply performs the search and prints both tables. With the new behaviour, the first argument selects the check and names the file. Without an argument the two `findAll` calls run in the same order as before, so the documented way to regenerate the tables still holds.

Both modes need the same three facts about a piece: the table name, the directions and the shift; the search also needs a fourth, the multipliers of a1-d1. `findAll` receives them as four separate parameters whose values stand only in `main`. Repeating 52 and 55 for the check would invite a mismatch, and a check with the wrong shift would be worse than none. I put the four facts into a small `Slider` struct with one constant for the rook and one for the bishop, and both modes take that struct.

The loop that enumerates the subsets sits inside `findAll`, and the check needs exactly the same lists. I move it into `enumerate`, which takes the square, its mask and the directions, and fills the two vectors. The mask stays a separate argument because `findAll` still needs `m` for its cheap filter on the top bits. The subsets come out in the same order, starting with the empty one, and each still has its attack set at the same position in the other vector.

The search itself must not drift, since its output is what people paste. Candidates still come from `sparse64`, the `popCount` filter still runs before `works`, and the first candidate that passes is still stored. Only the source of the shift, the name and the fixed values changes, from parameters to struct members. The message for a fixed multiplier that fails keeps its text and its exit code of 1.

Reading a table can stay simple, because the format is the one `findAll` prints. The check looks for the table name followed by `[64] = {` and starts right after the brace. `std::strtoull` with base 0 reads each literal and stops at the `ULL` suffix, and `std::strspn` then skips the suffix, the comma and any whitespace, including carriage returns. Text before the name, such as a `static` keyword, does not matter. If the heading is absent, the reader starts on an empty string and reports that square 0 has no multiplier.

Take a bishop table whose last entry is lost, so that 63 literals remain. Today nothing in the tool notices, because it never opens the file. In the new mode squares 0 to 62 are read and tested, and then the next character is the closing brace. `std::strtoull` converts nothing there and leaves `end` equal to `p`, so the tool prints "BISHOP_MAGIC: no multiplier for square 63" and the check fails. If the entry is lost from the middle instead, the shifted multipliers after it are tested against the wrong squares and will most likely be named as well.

Now take a rook table whose first entry has become `0x0ULL`. Every product is 0, so each subset of square 0 lands on index 0. The empty board and a board with a blocker on b1 have different attack sets, so `works` returns false and the tool prints "ROOK_MAGIC multiplier of square 0 does not work". The loop continues after such a failure, so one run names each bad square it reads. A missing literal has to end the loop for that table, because nothing after it can be assigned to a square reliably.

The check judges whether a multiplier works, not whether it equals a particular value. A table with a different but valid multiplier on a1-d1 therefore passes, even though `findAll` would never print it. I think that is right for a check of pasted tables, because the lookup is correct with any multiplier that passes `works`. The numbering of squares is the one the fixed-multiplier message already uses, so both modes speak of the same squares.

Both tables should be checked even if the first one fails. I store the two results before combining them, because a direct `&&` between the calls would skip the bishop table after a rook failure. The exit status is 0 only if both pass, and each table that passes gets one line on standard output. A path that cannot be opened gets its own message and status 1, so that a typo in the path is not mistaken for a broken table.

A test should pin down four things. Output of a run without arguments, saved to a file and passed back in, must be accepted with status 0. The same file with one multiplier set to zero must name that square and return 1, and with the last literal removed it must report square 63 as missing. Finally, the tables printed without arguments should be byte for byte the same before and after the change, which shows that moving the enumeration has not disturbed the search.

@@ -9,10 +9,16 @@
 //
 // Not part of the build. Build and run it by hand:
 //   g++ -O2 -std=c++17 -o find_magics tools/find_magics.cpp && ./find_magics
-// and paste its output over the tables in src/board/sliders.cpp.
+// and paste its output over the tables in src/board/sliders.cpp. To check the
+// tables that a source file holds, without any search, pass its path:
+//   ./find_magics src/board/sliders.cpp
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 typedef uint64_t u64;
@@ -55,6 +61,17 @@
 static const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 static const int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
+// What sets the two tables apart.
+struct Slider {
+    const char *name;
+    const int (*dirs)[2];
+    int shift;
+    const u64 *fixed;  // the multipliers of a1-d1
+};
+
+static const Slider ROOK = {"ROOK_MAGIC", ROOK_DIRS, 52, FIXED_ROOK};
+static const Slider BISHOP = {"BISHOP_MAGIC", BISHOP_DIRS, 55, FIXED_BISHOP};
+
 // Relevant occupancy: the rays without the edge squares the slider stands off.
 static u64 mask(int sq, const int (*dirs)[2]) {
     u64 edges = 0;
@@ -63,6 +80,17 @@
     if (sq / 8 != 0) edges |= 0x00000000000000ffULL;
     if (sq / 8 != 7) edges |= 0xff00000000000000ULL;
     return walk(sq, 0, dirs) & ~edges;
+}
+
+// Lists every subset of m, the mask of sq, and the attack set of each.
+static void enumerate(int sq, u64 m, const int (*dirs)[2], std::vector<u64> &subsets,
+                      std::vector<u64> &attacks) {
+    u64 subset = 0;
+    do {  // carry-rippler
+        subsets.push_back(subset);
+        attacks.push_back(walk(sq, subset, dirs));
+        subset = (subset - m) & m;
+    } while (subset);
 }
 
 // Whether magic maps every subset of the mask to a slot that holds only
@@ -81,47 +109,82 @@
     return true;
 }
 
-static void findAll(const char *name, const int (*dirs)[2], int shift, const u64 *fixed) {
+static void findAll(const Slider &slider) {
     u64 magics[64];
-    int slots = 1 << (64 - shift);
+    int slots = 1 << (64 - slider.shift);
     std::vector<u64> table(slots);
     std::vector<int> stamp(slots, 0);
     int round = 0;
     for (int sq = 0; sq < 64; sq++) {
-        u64 m = mask(sq, dirs);
+        u64 m = mask(sq, slider.dirs);
         std::vector<u64> subsets, attacks;
-        u64 subset = 0;
-        do {  // every subset of m (carry-rippler)
-            subsets.push_back(subset);
-            attacks.push_back(walk(sq, subset, dirs));
-            subset = (subset - m) & m;
-        } while (subset);
+        enumerate(sq, m, slider.dirs, subsets, attacks);
         if (sq < 4) {
-            if (!works(fixed[sq], shift, subsets, attacks, table, stamp, ++round)) {
-                std::fprintf(stderr, "fixed %s multiplier of square %d does not work\n", name, sq);
+            if (!works(slider.fixed[sq], slider.shift, subsets, attacks, table, stamp, ++round)) {
+                std::fprintf(stderr, "fixed %s multiplier of square %d does not work\n", slider.name, sq);
                 std::exit(1);
             }
-            magics[sq] = fixed[sq];
+            magics[sq] = slider.fixed[sq];
             continue;
         }
         for (;;) {
             u64 magic = sparse64();
             if (popCount((m * magic) >> 56) < 6) continue;  // cheap filter: poor top bits
-            if (works(magic, shift, subsets, attacks, table, stamp, ++round)) {
+            if (works(magic, slider.shift, subsets, attacks, table, stamp, ++round)) {
                 magics[sq] = magic;
                 break;
             }
         }
     }
-    std::printf("const u64 %s[64] = {\n", name);
+    std::printf("const u64 %s[64] = {\n", slider.name);
     for (int sq = 0; sq < 64; sq++)
         std::printf("%s0x%016llxULL,%s", sq % 4 == 0 ? "    " : " ", (unsigned long long)magics[sq],
                     sq % 4 == 3 ? "\n" : "");
     std::printf("};\n");
 }
 
-int main() {
-    findAll("ROOK_MAGIC", ROOK_DIRS, 52, FIXED_ROOK);
-    findAll("BISHOP_MAGIC", BISHOP_DIRS, 55, FIXED_BISHOP);
+// Checks the slider's table in source, a text that holds it in the form that
+// findAll prints, and names the squares whose multiplier fails or is missing.
+static bool checkAll(const Slider &slider, const std::string &source) {
+    const std::string head = std::string(slider.name) + "[64] = {";
+    size_t at = source.find(head);
+    const char *p = at == std::string::npos ? "" : source.c_str() + at + head.size();
+    int slots = 1 << (64 - slider.shift);
+    std::vector<u64> table(slots);
+    std::vector<int> stamp(slots, 0);
+    bool ok = true;
+    for (int sq = 0; sq < 64; sq++) {
+        char *end;
+        u64 magic = std::strtoull(p, &end, 0);
+        if (end == p) {
+            std::fprintf(stderr, "%s: no multiplier for square %d\n", slider.name, sq);
+            return false;
+        }
+        p = end + std::strspn(end, "uUlL, \t\r\n");
+        std::vector<u64> subsets, attacks;
+        enumerate(sq, mask(sq, slider.dirs), slider.dirs, subsets, attacks);
+        if (!works(magic, slider.shift, subsets, attacks, table, stamp, sq + 1)) {
+            std::fprintf(stderr, "%s multiplier of square %d does not work\n", slider.name, sq);
+            ok = false;
+        }
+    }
+    if (ok) std::printf("%s: all 64 multipliers work\n", slider.name);
+    return ok;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
+        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bool rookOk = checkAll(ROOK, source);
+        bool bishopOk = checkAll(BISHOP, source);
+        return rookOk && bishopOk ? 0 : 1;
+    }
+    findAll(ROOK);
+    findAll(BISHOP);
     return 0;
 }
